The C interface promises that a refused call reports its code, a reason and a message through the status and leaves its outputs as they were. The C host test pins this only in patches: several refusals check nothing but the returned code, and most never look at the outputs. A half-written result or a forgotten status would go unnoticed. Hold every refusal that passes a status to the full promise. Also cover refusals with a null status, in place, from a null sample for median ranks, and for bounds on data that is not the fit's.

The interface makes one general promise about failure. The returned code is also written into the status together with a reason number and a message for the user, and the outputs keep their contents. A host in another language relies on exactly this, because it has no exception to catch and may go on using the result it already holds.

The test covers this promise unevenly. The table of bad arguments compares `status.code`, the message and the marker 12345 in `out`. Most other refusals compare only the returned code, or the code and a part of the message. After the refused `dravik3_rank_regression`, `dravik3_duane`, `dravik3_crow_amsaa` and `dravik3_fit_times` calls, the test does not look at `line`, `fit` or `by_times`.

The NaN case shows what can slip through. With `mu` 0, `sigma` 1 and `x` holding 1 and NaN, suppose the library computes point by point and stops at the bad one. It would write about 0.8413 into `out[0]` and then return `DRAVIK3_INVALID_ARGUMENT` with "x[1] = nan" in the message. Both present checks pass, although the output is half written. With `out` filled with 12345 beforehand and its bytes compared afterwards, the same behaviour is a failure.

The second weakness is a stale status. The rank regression for "exponential" and the one with `on_x` equal to 2 are checked by the returned code alone. If the second returned 1 without touching the status, nothing would notice, and even a check of `status.code` could be satisfied by the value the call before left there. So the status has to be cleared before each refused call. In the same example it then holds code 0, reason 0 and no message, which no refusal may report, and the check fails.

I put the whole promise into one check, `CHECK_REFUSED`, which takes the call, one of its outputs, the expected code and a part of the message. The alternative is to repeat four or five `CHECK` lines after each refusal, but that is how the present gaps came about: each place leaves out something different. Since the output is a parameter of the macro, a new refusal cannot be written without naming one.

The order of steps matters: the bytes must be copied and the status cleared before the call runs. A plain function cannot do this, since its arguments are evaluated before its body starts. The macro therefore joins the steps with comma operators, whose order is fixed, and the call is evaluated once as an argument of `check_refused`. The commas inside the call do no harm to the macro, because they stand within the call's own parentheses, so C89 needs no variadic macro here.

Some calls have several outputs. `KEEP` adds one more output to the list for the next refusal, and `check_refused` empties the list when it has compared it. The Nelson-Aalen refusal has nine outputs and the contour refusal five. The list has 16 places and the buffer 16384 bytes. The largest object is the array of three `dravik3_ranked`, which by its declared fields takes roughly 7 kB with 8-byte doubles and pointers. If something did not fit, `keep` would count a failure instead of overrunning the buffer.

The comparison is by bytes and not by value. That makes it independent of the type, so one helper serves doubles, integers and structures. It also works for a NaN, which is unequal to itself by value. Padding inside a structure is no problem either, because `memcpy` copies it along with everything else and an untouched object still matches.

For the reason I only require that it is not `DRAVIK3_REASON_NONE`. The interface lists many reason numbers but mostly does not say which refusal gives which, so pinning more would mean guessing. There are two exceptions. The Nelson-Aalen check of `DRAVIK3_REASON_LEVEL_OUT_OF_RANGE` stays as it is. The bounds function is documented to answer data other than the fit's with `DRAVIK3_INVALID_ARGUMENT` and `DRAVIK3_REASON_NOT_THE_FITS_DATA`, so that pair can be pinned exactly.

That documented refusal has no check next to the criterion case, so I place it there. Passing null counts makes each of the six observations one unit, while the fit was made with two units each, so the data differs from the fit's by its unit total alone. `F`, `lower` and `upper` still hold the successful bounds at that point and must keep them.

Three more cases follow from the same promise. Because `out` may be `x` itself, a refused call in place must leave the input points alone, and the NaN sample serves for that. The status pointer may be null, so each table row runs a second time without one and must return the same code and keep the marker. `dravik3_median_ranks` with a null sample of length 10 is refused as an argument, in line with the rule that an array pointer may be null only at length 0, and its three outputs must stay.

No existing expectation is given up. Each returned code and each message part that is compared now is still compared, only inside the shared check. Where no text is pinned today, as for the Duane line with one time, I pass `NULL` for the part. The message must then merely not be empty, which is already more than is asked now.

The failure output has to stay useful when one check covers several things. `check_refused` counts one failure per refusal and then prints the returned and the expected code, the three parts of the status, and whether the outputs changed. The clearing also helps here, because the message is an empty string even if the call never wrote it. In the table loop the text of the call is the same for all rows, so the row number is still printed, now whenever anything in that row failed.

The remaining risk is that one of the stricter expectations finds a place where the library does not do what its interface says. The null sample for median ranks is the one case where I infer the code from the general rule and from how `dravik3_rank_regression` treats the same mistake. The other additions rest on statements the interface makes outright. The guarded groups keep their macros, and the four extra library calls use functions that the same groups already call, so the test links against the same parts of the library as before.

@@ -30,6 +30,67 @@
 {
     return strstr(text, part) != NULL;
 }
+
+/* The outputs of the next refused call, and a copy of their bytes from before it. The copies lie
+   one after the other in kept_bytes, in the order of the entries. */
+static struct {
+    const void* output;
+    size_t size;
+} kept[16];
+static unsigned char kept_bytes[16384];
+static size_t n_kept = 0;
+static size_t n_kept_bytes = 0;
+
+static void keep(const void* output, size_t size, int line)
+{
+    int fits = n_kept < sizeof kept / sizeof kept[0] && size <= sizeof kept_bytes - n_kept_bytes;
+    check(fits, "room to keep one more output", line);
+    if (!fits)
+        return;
+    kept[n_kept].output = output;
+    kept[n_kept].size = size;
+    memcpy(kept_bytes + n_kept_bytes, output, size);
+    ++n_kept;
+    n_kept_bytes += size;
+}
+/* Takes the variable itself, an array included, not a pointer to it. */
+#define KEEP(output) keep(&(output), sizeof(output), __LINE__)
+
+/* Compares bytes, so that one function serves every type and a NaN equals itself. Empties the
+   list for the next refused call. */
+static int outputs_unchanged(void)
+{
+    size_t i, offset = 0;
+    int unchanged = 1;
+    for (i = 0; i < n_kept; ++i) {
+        if (memcmp(kept[i].output, kept_bytes + offset, kept[i].size) != 0)
+            unchanged = 0;
+        offset += kept[i].size;
+    }
+    n_kept = 0;
+    n_kept_bytes = 0;
+    return unchanged;
+}
+
+/* All that the interface promises of a refusal. It counts as one failure, whatever part of the
+   promise is broken, and the second line printed tells which. */
+static void check_refused(int returned, const dravik3_status* status, int code, const char* part, const char* what,
+                          int line)
+{
+    int unchanged = outputs_unchanged();
+    int passed = returned == code && status->code == code && status->reason != DRAVIK3_REASON_NONE &&
+                 status->message[0] != '\0' && (part == NULL || contains(status->message, part)) && unchanged;
+    check(passed, what, line);
+    if (!passed)
+        printf("  returned %d, expected %d; status: code %d, reason %d, message \"%s\"; outputs %s\n", returned, code,
+               status->code, status->reason, status->message, unchanged ? "unchanged" : "changed");
+}
+/* The call must pass &status, the caller's own variable. It is cleared first, so that what an
+   earlier call left there cannot pass for the answer of this one. Further outputs are named with
+   KEEP before; part may be NULL where no text is expected in particular. */
+#define CHECK_REFUSED(call, output, code, part)             \
+    (KEEP(output), (void)memset(&status, 0, sizeof status), \
+     check_refused((call), &status, (code), (part), #call, __LINE__))
 
 /* Accepts three numbers joined by dots and nothing after them. */
 static void version_is_three_numbers(void)
@@ -113,16 +174,17 @@
            pass. */
         double out = 12345;
         dravik3_status status;
-        int code = dravik3_distribution(cases[i].distribution, cases[i].function, cases[i].parameters,
-                                        cases[i].n_parameters, &cases[i].x, 1, &out, &status);
-        CHECK(code == DRAVIK3_INVALID_ARGUMENT);
-        CHECK(status.code == code);
-        /* Prints the whole message first, since CHECK itself shows only the text of the condition
-           and not which row failed. */
-        if (!contains(status.message, cases[i].message))
-            printf("  case %u: message \"%s\"\n", (unsigned)i, status.message);
-        CHECK(contains(status.message, cases[i].message));
+        int before = failures;
+        CHECK_REFUSED(dravik3_distribution(cases[i].distribution, cases[i].function, cases[i].parameters,
+                                           cases[i].n_parameters, &cases[i].x, 1, &out, &status),
+                      out, DRAVIK3_INVALID_ARGUMENT, cases[i].message);
+        /* Without a status the code alone tells of the refusal. */
+        CHECK(dravik3_distribution(cases[i].distribution, cases[i].function, cases[i].parameters,
+                                   cases[i].n_parameters, &cases[i].x, 1, &out, NULL) == DRAVIK3_INVALID_ARGUMENT);
         CHECK(out == 12345);
+        /* The checks show only the text of the call, which is the same for every row. */
+        if (failures > before)
+            printf("  in case %u\n", (unsigned)i);
     }
 }
 
@@ -140,12 +202,18 @@
     /* C89 has no NAN macro, so the value comes from an invalid square root. x[0] stays valid,
        which makes the index 1 in the expected message meaningful. */
     x[1] = sqrt(-1.0);
-    CHECK(dravik3_distribution("normal", "cdf", parameters, 2, x, 2, out, &status) == DRAVIK3_INVALID_ARGUMENT);
-    CHECK(contains(status.message, "x[1] = nan"));
+    out[0] = 12345;
+    out[1] = 12345;
+    /* The valid first point must not be written either: a refused array is refused as a whole. */
+    CHECK_REFUSED(dravik3_distribution("normal", "cdf", parameters, 2, x, 2, out, &status), out,
+                  DRAVIK3_INVALID_ARGUMENT, "x[1] = nan");
+    /* In place the output is the data, which a refusal has to leave to the caller. */
+    CHECK_REFUSED(dravik3_distribution("normal", "cdf", parameters, 2, x, 2, x, &status), x,
+                  DRAVIK3_INVALID_ARGUMENT, "x[1] = nan");
     parameters[0] = x[1];
     /* One point only, so the NaN in x[1] is not passed as data and mu is the single bad value. */
-    CHECK(dravik3_distribution("normal", "cdf", parameters, 2, x, 1, out, &status) == DRAVIK3_INVALID_ARGUMENT);
-    CHECK(contains(status.message, "mu = nan"));
+    CHECK_REFUSED(dravik3_distribution("normal", "cdf", parameters, 2, x, 1, out, &status), out,
+                  DRAVIK3_INVALID_ARGUMENT, "mu = nan");
 }
 
 /* Takes one sample through the median ranks and the line fit, then damages the sample or the
@@ -179,17 +247,25 @@
 
     /* 10 now follows the suspension at 45, so the magnitudes no longer ascend. */
     sample[3] = 10;
-    CHECK(dravik3_rank_regression("weibull", 1, sample, 10, &line, &status) == DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "sample[3] = 10 is out of order"));
+    /* Through all the refusals line keeps the fit of the undamaged sample. */
+    CHECK_REFUSED(dravik3_rank_regression("weibull", 1, sample, 10, &line, &status), line, DRAVIK3_INVALID_DATA,
+                  "sample[3] = 10 is out of order");
     /* Passes only the first value, which leaves one failure, too few for a line. */
-    CHECK(dravik3_rank_regression("weibull", 1, sample, 1, &line, &status) == DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "needs at least 2"));
+    CHECK_REFUSED(dravik3_rank_regression("weibull", 1, sample, 1, &line, &status), line, DRAVIK3_INVALID_DATA,
+                  "needs at least 2");
     /* This and the next two calls are refused for their arguments, before the disordered sample is
        reported as bad data. The order of the library's checks is thus part of what is tested. */
-    CHECK(dravik3_rank_regression("exponential", 1, sample, 10, &line, &status) == DRAVIK3_INVALID_ARGUMENT);
-    CHECK(dravik3_rank_regression("weibull", 2, sample, 10, &line, &status) == DRAVIK3_INVALID_ARGUMENT);
-    CHECK(dravik3_rank_regression("weibull", 1, NULL, 10, &line, &status) == DRAVIK3_INVALID_ARGUMENT);
-    CHECK(contains(status.message, "sample is a null pointer"));
+    CHECK_REFUSED(dravik3_rank_regression("exponential", 1, sample, 10, &line, &status), line,
+                  DRAVIK3_INVALID_ARGUMENT, NULL);
+    CHECK_REFUSED(dravik3_rank_regression("weibull", 2, sample, 10, &line, &status), line, DRAVIK3_INVALID_ARGUMENT,
+                  NULL);
+    CHECK_REFUSED(dravik3_rank_regression("weibull", 1, NULL, 10, &line, &status), line, DRAVIK3_INVALID_ARGUMENT,
+                  "sample is a null pointer");
+    /* The median ranks have three outputs, all still those of the undamaged sample. */
+    KEEP(times);
+    KEEP(ranks);
+    CHECK_REFUSED(dravik3_median_ranks(NULL, 10, times, ranks, &n_failures, &status), n_failures,
+                  DRAVIK3_INVALID_ARGUMENT, NULL);
 }
 
 /* Uses gaps between failures, not cumulative times: 1, 3, 5 and 7 add up to 1, 4, 9 and 16. */
@@ -214,14 +290,14 @@
     between[2] = 0;
     CHECK(dravik3_duane(between, 4, &fit, &status) == DRAVIK3_OK);
     between[2] = -1;
-    CHECK(dravik3_duane(between, 4, &fit, &status) == DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "times_between[2] = -1 must be a finite time >= 0"));
+    CHECK_REFUSED(dravik3_duane(between, 4, &fit, &status), fit, DRAVIK3_INVALID_DATA,
+                  "times_between[2] = -1 must be a finite time >= 0");
     between[0] = 0;
     /* Restores the third gap, so that the first time of 0 is the one remaining error. */
     between[2] = 5;
-    CHECK(dravik3_duane(between, 4, &fit, &status) == DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "times_between[0] = 0 must be a finite time > 0"));
-    CHECK(dravik3_duane(between, 1, &fit, &status) == DRAVIK3_INVALID_DATA);
+    CHECK_REFUSED(dravik3_duane(between, 4, &fit, &status), fit, DRAVIK3_INVALID_DATA,
+                  "times_between[0] = 0 must be a finite time > 0");
+    CHECK_REFUSED(dravik3_duane(between, 1, &fit, &status), fit, DRAVIK3_INVALID_DATA, NULL);
 }
 
 #ifdef DRAVIK3_TEST_GROWTH
@@ -252,8 +328,8 @@
     /* A test said to end at 600 cannot contain the failure at 620. */
     options.time_terminated = 1;
     options.end = 600;
-    CHECK(dravik3_crow_amsaa(times, 22, &options, &fit, &status) == DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "before the last failure"));
+    CHECK_REFUSED(dravik3_crow_amsaa(times, 22, &options, &fit, &status), fit, DRAVIK3_INVALID_DATA,
+                  "before the last failure");
     /* Resets the options, which would otherwise still carry the end at 600 into the grouped fit. */
     dravik3_growth_options_default(&options);
     CHECK(dravik3_crow_amsaa_grouped(ends, counts, 3, &options, &grouped, expected, &status) == DRAVIK3_OK);
@@ -326,18 +402,25 @@
         CHECK(ranked[0].fit.aicc <= ranked[1].fit.aicc && ranked[1].fit.aicc <= ranked[2].fit.aicc);
         /* 9 is not a known criterion; the remaining arguments are those of the successful call
            before. */
-        CHECK(dravik3_fit_and_rank(models, 3, times, failed, counts, 6, &options, 9, ranked, &status) ==
-              DRAVIK3_INVALID_ARGUMENT);
+        CHECK_REFUSED(dravik3_fit_and_rank(models, 3, times, failed, counts, 6, &options, 9, ranked, &status), ranked,
+                      DRAVIK3_INVALID_ARGUMENT, NULL);
+        /* Null counts make one unit of each observation where the fit had two, so these are not
+           the data of the fit. The curve and its bounds stay those of the successful call. */
+        KEEP(F);
+        KEEP(lower);
+        CHECK_REFUSED(dravik3_unreliability_bounds(times, failed, NULL, 6, &options, &by_times, at, 2, F, lower, upper,
+                                                   &status),
+                      upper, DRAVIK3_INVALID_ARGUMENT, NULL);
+        CHECK(status.reason == DRAVIK3_REASON_NOT_THE_FITS_DATA);
     }
     /* The message counts observations from 0, so the bad count at index 2 is reported as
        observation 2. */
     counts[2] = -1;
-    CHECK(dravik3_fit_times("weibull", times, failed, counts, 6, &options, &by_times, &status) ==
-          DRAVIK3_INVALID_DATA);
-    CHECK(contains(status.message, "observation 2"));
+    CHECK_REFUSED(dravik3_fit_times("weibull", times, failed, counts, 6, &options, &by_times, &status), by_times,
+                  DRAVIK3_INVALID_DATA, "observation 2");
     /* The null counts are allowed here; the unknown model name is what gets refused. */
-    CHECK(dravik3_fit_times("frechet", times, failed, NULL, 6, &options, &by_times, &status) ==
-          DRAVIK3_INVALID_ARGUMENT);
+    CHECK_REFUSED(dravik3_fit_times("frechet", times, failed, NULL, 6, &options, &by_times, &status), by_times,
+                  DRAVIK3_INVALID_ARGUMENT, NULL);
     {
         /* Edges a host reaches: a level within rounding of 1 and unit totals
            that would wrap are refused with the library's message, not as an
@@ -352,13 +435,11 @@
         /* This rounds to the largest double below 1, so it is still less than 1 and a plain range
            test would accept it. */
         near_one.level = 1 - 1e-16;
-        CHECK(dravik3_fit_times("weibull", times, failed, NULL, 6, &near_one, &by_times, &status) ==
-              DRAVIK3_INVALID_ARGUMENT);
-        CHECK(contains(status.message, "too close to 1 for its quantile"));
+        CHECK_REFUSED(dravik3_fit_times("weibull", times, failed, NULL, 6, &near_one, &by_times, &status), by_times,
+                      DRAVIK3_INVALID_ARGUMENT, "too close to 1 for its quantile");
         /* Goes back to the ordinary options, so that the number of units is the only thing wrong. */
-        CHECK(dravik3_fit_times("weibull", times, failed, huge, 6, &options, &by_times, &status) ==
-              DRAVIK3_INVALID_DATA);
-        CHECK(contains(status.message, "the data set's units add up to more than 9007199254740992"));
+        CHECK_REFUSED(dravik3_fit_times("weibull", times, failed, huge, 6, &options, &by_times, &status), by_times,
+                      DRAVIK3_INVALID_DATA, "the data set's units add up to more than 9007199254740992");
     }
 }
 #endif
@@ -399,8 +480,17 @@
        still counts. The hazard therefore steps to 1/4 and then to 1/4 + 1/3, and the first
        reliability is exp(-1/4). */
     CHECK(k == 2 && at_risk[1] == 3 && fabs(h[1] - (0.25 + 1.0 / 3)) < 1e-15 && fabs(r[0] - exp(-0.25)) < 1e-15);
-    CHECK(dravik3_nelson_aalen(times, failed, NULL, 4, 0.0, t, at_risk, died, h, se, bl, bu, r, &k, &status) ==
-          DRAVIK3_INVALID_ARGUMENT);
+    /* Every array keeps the estimate of the successful call, not only the number of steps. */
+    KEEP(t);
+    KEEP(at_risk);
+    KEEP(died);
+    KEEP(h);
+    KEEP(se);
+    KEEP(bl);
+    KEEP(bu);
+    KEEP(r);
+    CHECK_REFUSED(dravik3_nelson_aalen(times, failed, NULL, 4, 0.0, t, at_risk, died, h, se, bl, bu, r, &k, &status),
+                  k, DRAVIK3_INVALID_ARGUMENT, NULL);
     /* k still has the value from the successful call, so the refusal did not touch it. */
     CHECK(status.reason == DRAVIK3_REASON_LEVEL_OUT_OF_RANGE && k == 2);
 }
@@ -436,8 +526,14 @@
     }
     CHECK(below > 0 && above > 0);
     /* Naming the first parameter but not the second is refused. */
-    CHECK(dravik3_likelihood_contours(times, times, NULL, 10, &fit, "scale", NULL, &level, 1, 8, DRAVIK3_CONTOUR_EVEN_ARC, first, second,
-                                      edges, &closed, estimate, &status) == DRAVIK3_INVALID_ARGUMENT);
+    KEEP(first);
+    KEEP(second);
+    KEEP(edges);
+    KEEP(closed);
+    CHECK_REFUSED(dravik3_likelihood_contours(times, times, NULL, 10, &fit, "scale", NULL, &level, 1, 8,
+                                              DRAVIK3_CONTOUR_EVEN_ARC, first, second, edges, &closed, estimate,
+                                              &status),
+                  estimate, DRAVIK3_INVALID_ARGUMENT, NULL);
 }
 #endif
 
